Delete, modify and clear can hit the wrong target when something changes while the user is still answering the password box or the yes/no question. The grid's cursor may have moved to another task, or another timetable may be in use. Delete and modify should act on the task that was selected when the command was chosen, and clear should act on the timetable in use at that moment. If that task has changed or gone, or that timetable has been replaced, do nothing and tell the user. Delete should also stop asking for a password when no task is selected.

The core of the problem is when the target gets read. `deleteCurrentTask` runs `PasswordCheck` first and calls `m_grid->currentRow()` afterwards, and its comment says that this is intended. The modify command tests the row before the check, but only to avoid a pointless prompt. It keeps nothing from that test, and `OpenTaskEditor(EditorMode::Modify, 0)` receives no row, so it probably reads the grid's cursor again.

`PasswordCheck` is synchronous and returns a `bool`, so a prompt has to run its own event loop while it waits for the answer. The engine's tick and the reload of changed files go on during that time. `Engine` has a `taskSelected` signal and the grid has `selectTask`, so a passing bell probably moves the cursor to the next task by itself. The day can also change, and the calendar can then put another timetable in use.

Take a table of five tasks with the cursor on row 3 and protection on. The user chooses delete, and while the password is being typed the cursor moves to row 4. Under the present lines `row` is 4 after the check, `isTaskRow(4)` holds, and the header of `records[3]` goes to `RemoveTaskRecord`. The fourth task disappears from the file although the user pointed at the third, and no message says so.

Reading the row number before the prompt and using it afterwards would fix that example but not a reload. If an outside edit puts a new task at the top of the file in the meantime, the chosen task moves from row 3 to row 4, and a stored 3 now names its neighbour. A row is only a position in the current table, so I need something that still identifies the task after the table has been replaced.

The table already provides it. `RemoveTaskRecord` finds a record by its header and its occurrence, and `TimetableRecord` has a defaulted `operator==`. `ChosenTask` therefore copies the timetable's name, the whole record and the occurrence before the prompt, and `rowNow` looks for them in the table in use afterwards. With the cursor moved from 3 to 4 it still returns 3, so `records[2]` is removed. With a different task inserted at the top it returns 4, which is the chosen task's new place.

I compare the whole record and not only the header, because the user judged the task by what the grid showed. If somebody changes its times or files while the password box is open, deleting it would throw away content the user may never have seen. In that case `rowNow` finds no equal record, and the command stops with a notice. The occurrence is still needed for two records that are entirely alike: their counts differ, so at most one row can match. When nothing has changed, the search always returns the row it started from.

The name of the timetable has to match as well. Two timetables can easily contain the same task, for instance a normal day and an exam day that share the first bell. Without comparing `tableName()`, a change of day during the prompt could make the command find an equal record in the other timetable and remove it there.

Modify and delete need the same sequence: take the task, check the password, find the task again, and say so if it is gone. I put it into one function, `guardedTaskRow`, which returns the current row or `nullopt`. It is a free function in the anonymous namespace that takes the grid, the engine, the protection and the dialogs, so the class declaration stays as it is. For modify I call `m_grid->selectTask(*row)` before `OpenTaskEditor`, because the editor call has no parameter for a task and the cursor is the way to hand it over. `OpenTaskEditor` taking its task from the cursor is an assumption that still has to be checked.

One visible side effect for delete is that the cursor is now tested before the password. With no task selected, the present lines ask for the password and then return without doing anything. With the new lines the command returns at once, as modify already does. A wrong or cancelled password still ends both commands without a message, because the notice appears only after a passed check.

Clearing has the same weakness at the level of the whole table, and it has two waits, the password and the question. The question asks about 这套作息时间表, "this timetable", but `m_station.clearTimetable()` runs on whatever is active once the answer arrives. I copy `tableName()` at the start and compare it after the Yes. If the user is asked about timetable A and timetable B is in use by the time of the answer, the present lines go on to clear, while the new lines inform the user and return. I do not compare the tasks here, because a user who agrees to empty a timetable wants it empty even if one task in it has just changed. The wording of the question and its place after the password stay as they are.

The copies matter for lifetime too. `table()` and `tableName()` return references into the engine, and a reload during the prompt replaces what they refer to. `ChosenTask` holds values, and `deleteCurrentTask` takes its `table` reference only after the row has been found again. No further prompt comes between that lookup and the removal, so the index `*row - 1` stays inside `records`. The comment that relied on `isTaskRow` needs to give this new reason.

Tests can drive all of this with a fake `PasswordPrompt` whose `ask` changes something before it returns the right password. Moving the cursor from 3 to 4 should still remove the third task, and modify should open on the third. Loading a table with an extra first task should remove the chosen one at row 4, while a table that lacks it should leave the file alone and produce one `inform`. Delete without a selected row should never call `ask`. For clear, a fake `askYesNo` that switches the timetable and returns true should leave both files untouched.

@@ -11,15 +11,66 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 namespace quorlin {
 namespace {
 
 const QString kPrompt = QStringLiteral("提示...");
 
+// The task a command was chosen for. The program runs on while a prompt is open: the grid's cursor
+// may move, and the timetable may be loaded again or give way to another. So the task is known by
+// its record and not by its row.
+struct ChosenTask
+{
+    QString timetable;
+    TimetableRecord record;
+    int occurrence = 0; // how many records before it begin with the same header
+};
+
+// The row (from 1) the chosen task has now, or nullopt when the timetable in use lacks it.
+std::optional<int> rowNow(const ChosenTask& chosen, const Engine& engine)
+{
+    const TaskTable& table = engine.table();
+    if (engine.tableName() == chosen.timetable) {
+        for (int row = 1; row <= table.size(); ++row) {
+            if (table.records[std::size_t(row - 1)] == chosen.record &&
+                recordOccurrence(table, row) == chosen.occurrence) {
+                return row;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs the password check for a command on the task under the grid's cursor and returns the row
+// that task has afterwards. nullopt when the command must not go on: no task is selected (nobody
+// is asked then), the check failed, or the task changed or went meanwhile, which the user is told.
+std::optional<int> guardedTaskRow(const TaskGridWidget& grid, const Engine& engine,
+                                  PasswordProtection& protection, UserDialogs& dialogs)
+{
+    const int row = grid.currentRow();
+    if (!grid.isTaskRow(row)) {
+        return std::nullopt;
+    }
+    const TaskTable& table = engine.table();
+    const ChosenTask chosen{engine.tableName(), table.records[std::size_t(row - 1)],
+                            recordOccurrence(table, row)};
+    if (!protection.PasswordCheck()) {
+        return std::nullopt;
+    }
+    const std::optional<int> now = rowNow(chosen, engine);
+    if (!now) {
+        dialogs.inform(kPrompt, QStringLiteral("所选任务已被更改或已不存在，请重新选择。"));
+    }
+    return now;
+}
+
 } // namespace
 
 // Commands that edit the timetable go through the password check, either here or inside the slot
-// they lead to. Reload, refresh, play and stop are carried out without one.
+// they lead to. Reload, refresh, play and stop are carried out without one. Modify, remove and
+// clear keep to the task or timetable they were chosen for, whatever changes during a prompt.
 void MainWindow::connectTaskMenu()
 {
     // From the tray the window may be hidden: a command shows what it does, or asks, on it.
@@ -43,8 +94,9 @@
     });
     connect(m_menu, &TaskMenu::reload, &m_station, &Station::reloadTimetable);
     connect(m_menu, &TaskMenu::modify, this, [this] {
-        // The row is tested first, so nobody is asked for a password when no task is selected.
-        if (m_grid->isTaskRow(m_grid->currentRow()) && m_protection.PasswordCheck()) {
+        if (const auto row = guardedTaskRow(*m_grid, m_engine, m_protection, m_dialogs)) {
+            // The cursor may have moved during the prompt; the editor is for the chosen task.
+            m_grid->selectTask(*row);
             OpenTaskEditor(EditorMode::Modify, 0);
         }
     });
@@ -78,24 +130,19 @@
 
 void MainWindow::deleteCurrentTask()
 {
-    if (!m_protection.PasswordCheck()) {
-        return;
-    }
-    // The row is read after the password check, so it is the row current once a prompt has been
-    // answered.
-    const int row = m_grid->currentRow();
-    if (!m_grid->isTaskRow(row)) {
+    const auto row = guardedTaskRow(*m_grid, m_engine, m_protection, m_dialogs);
+    if (!row) {
         return;
     }
     const auto path = TimetablePath(m_programDir, m_engine.tableName());
     if (!path) {
         return;
     }
-    // Grid rows count from 1 and records from 0: row 3 is records[2]. isTaskRow above has to hold,
-    // or the index would fall outside the records.
+    // Grid rows count from 1 and records from 0: row 3 is records[2]. The row was found in the
+    // table as it is after the prompt, so the index is inside the records.
     const TaskTable& table = m_engine.table();
     if (const WriteResult removed = TimetableFile(*path).RemoveTaskRecord(
-            table.records[std::size_t(row - 1)].header, recordOccurrence(table, row));
+            table.records[std::size_t(*row - 1)].header, recordOccurrence(table, *row));
         !removed.ok()) {
         m_dialogs.showError(kPrompt, removed.error);
     }
@@ -105,9 +152,17 @@
 
 void MainWindow::clearTimetable()
 {
+    // A copy: another timetable may come into use while the user is asked.
+    const QString timetable = m_engine.tableName();
     // The password comes first; the question is asked only once it has passed.
     if (!m_protection.PasswordCheck() ||
         !m_dialogs.askYesNo(kPrompt, QStringLiteral("真的要清空这套作息时间表吗？"))) {
+        return;
+    }
+    // The answer was about the timetable in use when the command was chosen, not about its
+    // successor.
+    if (m_engine.tableName() != timetable) {
+        m_dialogs.inform(kPrompt, QStringLiteral("当前作息时间表已更换，没有清空。"));
         return;
     }
     if (const WriteResult cleared = m_station.clearTimetable(); !cleared.ok()) {
